When Internet shortcuts cannot be created, the completion message lists the failed file names in full. These names come from web page titles and can be very long, so a few of them can swamp the message and bury the rest of the list. Long names should appear shortened to a bounded length, with their beginning and their extension still readable. Names of ordinary length should look as they do today.

The loop in ShortcutCompletionMessage starts a new line for each listed entry and then appends failed[i] as it is. The number of entries is already bounded by kListedFailures, which is 10, but the length of each entry is not. The names derive from web pages, so a name of 120 or 200 UTF-16 units is quite possible. Long names are also plausible candidates for failure, because file systems limit name length. A message box probably wraps such a name over several rows, and ten of them make it hard to see where one name ends and the next begins.

I want to bound the length of each entry in the same spirit as the bound on their number. Cutting off the end would be the simplest way, but it loses the extension and whatever stands just before it, and that is probably where names built from the same title differ. Cutting out the middle keeps both useful parts. I set the limit at 60 units: a longer name keeps 43 units from its start, then one "…", then its last 16 units, which makes exactly 60. The shortening belongs in the message builder and not in the code that collects the failures, because only the display needs it and the collected names should stay exact.

Two inputs show the effect. A name of 60 units is appended whole today and still is, because the limit is inclusive. A name of 120 units adds all 120 to the text today; with the limit it adds units 0 to 42, the ellipsis, and units 104 to 119. Two long names that differ only in the omitted middle will look alike in the message. I accept that, since they still take one entry each and the message is a summary, not a record.

The cuts count UTF-16 units, so either of them could fall inside a surrogate pair, for example when a page title contains an emoji. If the unit at the head cut is a low surrogate, I move that cut back by one; if the tail would begin with a low surrogate, I move its start forward by one. With a pair at positions 42 and 43, the head then ends after 42 units and the entry has 59 units instead of 60. Each adjustment only shortens the entry, so the limit holds, and a well-formed name never leaves half a character in the text. Combining sequences can still be separated, which I consider harmless in a message.

The signature of ShortcutCompletionMessage stays the same, and so does the count of entries beyond kListedFailures, so callers need no change. The helper and its two constants can stay local to this source file. Tests should pin down a name of exactly 60 units appearing whole, a name of 61 units appearing as head, ellipsis and tail with its extension intact, and a surrogate pair lying across each of the two cuts. A short name next to a long one in the same list should also come through unchanged.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+/// A failed name with more UTF-16 units than this is shortened in the completion message.
+constexpr std::size_t kListedNameMax = 60;
+/// Units kept from the end of a shortened name: its extension and what stands just before it.
+constexpr std::size_t kListedNameTail = 16;
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// Appends `name`, or for a long one its start, an ellipsis and its end: at most kListedNameMax
+/// units in all.
+void AppendListedName(std::u16string& out, std::u16string_view name) {
+    if (name.size() <= kListedNameMax) {
+        out += name;
+        return;
+    }
+    std::size_t headEnd = kListedNameMax - kListedNameTail - 1; // 1: the ellipsis
+    std::size_t tailStart = name.size() - kListedNameTail;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (IsLowSurrogate(name[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    out += name.substr(0, headEnd);
+    out.push_back(u'…');
+    out += name.substr(tailStart);
+}
+
+} // namespace
 
 std::string BuildListFileBytes(const LinkTable& links, std::int16_t listType, const TextCodec& codec) {
     // Values other than 0 and 1 come only from a hand-edited settings file; the options dialog shows
@@ -54,7 +86,7 @@
     const std::size_t listed = std::min(failed.size(), kListedFailures);
     for (std::size_t i = 0; i < listed; ++i) {
         text += u"\r\n";
-        text += failed[i];
+        AppendListedName(text, failed[i]);
     }
     if (failed.size() > listed) {
         text += u"\r\nほか";
